The formula region tests check two refusals, the matrix-like grid and page number 0, by reading the error of a result without first making sure that there is one. If either call ever succeeds by mistake, the test reads an error that does not exist instead of reporting the success. The region tests that expect success do not say why a grid was refused, and several matrix-row cases share the same trace. A failure in these checks should state what really happened and which row case it concerns. What is accepted and refused must stay the same.

The two refusal checks compare the return value of `.error()` directly with the expected message. The first does so on the result of `formula_latex_from_chars` for a grid of 12 characters, the second on `extract_formula_latex` called with page 0. Both functions return a `Result<std::string>`, which is a `tl::expected` holding either a string or an `Error`. Reading the error is valid only when there is no value, and neither check establishes that first.

While the program refuses both inputs, this does no harm. The flaw appears exactly when the checks are needed. The grid made of `cells_row({1, 1, 2}, 0.5)` and `cells_row({2, 2, 2, 2}, 0.55)` has 4 and 8 characters, so it sits right on the limit of 12. Suppose a regression raised that limit to 13. The call would then return LaTeX, and `.error()` would treat the storage of that string as an `Error`. Depending on the library version and build, this could be an assertion inside the library, a crash or a comparison with garbage. None of these tells the reader that the grid was accepted.

I want the same two expectations to survive that case. With a helper that looks at the state of the result first, the imagined regression gives an ordinary failure saying that the call succeeded, followed by the LaTeX it returned. With the program as it stands, the error is present, its message equals "formula region looks like a 2D matrix", and the check passes as before. Page 0 works the same way: the message "page_num is 1-based" is still compared exactly, and an unexpected success now shows its text. If the call fails with some other message, the helper prints that message and the expected one.

The obvious alternative is to store each result and put an `ASSERT_FALSE` before the comparison. That is safe, but in the matrix test it would end the test at the first wrong acceptance and skip the last grid. It would also need the value streamed by hand at both places to be as informative. A small function returning an `AssertionResult` keeps each refusal in one `EXPECT_TRUE`, is non-fatal and cannot be used in the wrong order. It has to spell the framework's namespace as `::testing`, because the program has its own `papyrel::testing` for fixtures, and an unqualified `testing` inside `papyrel::pdf` finds that one.

The two neighbouring checks that expect acceptance have the opposite weakness. They pass the result straight to `EXPECT_TRUE`, so a failure says only that it was false and drops the refusal message. Keeping each result in a local lets me stream its error. This is safe, because the streamed expression is evaluated only when the assertion fails, which is precisely when an error exists. The renderer test already uses this form for its successful read.

The row cases have a related problem in what they report. The trace is `c.cells.size()`, which is 3 for `{1, 2, 3}`, `{7, 7, 7}` and `{6, 6, 6}` alike. The first and the last of these also expect the same answer, true. If `is_matrix_row` started to refuse cells of six characters, the failure for `{6, 6, 6}` would carry the trace 3 and look identical to a failure for `{1, 2, 3}`. With a name on each case, the trace reads "cells of six characters" and points at the limit that moved.

I considered tracing the cell sizes as a list instead. That would identify the case too, but the reader would have to work out which limit the numbers probe. A name states it, and the surrounding comment already describes the cases in those terms. The six inputs, their order and their expected answers stay as they are, so the loop proves the same things about both ends of each range.

Nothing outside the tests has to change, because the messages and limits being checked are the ones the program already has. I also leave the LaTeX of the two accepted grids unasserted. Its exact spacing depends on how the converter splits clusters, which would still have to be checked and is a separate question from whether the region is refused.

@@ -51,6 +51,18 @@
   std::vector<PageChar> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Whether `result` is an error with exactly this message. error() may be read only when there is no
+// value, so an unexpected success is reported with the text it returned. The leading :: is needed:
+// a plain testing:: names papyrel::testing here.
+::testing::AssertionResult refused_with(const Result<std::string>& result, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded with \"" << *result << "\"";
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << "\", expected \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MathSymbols, TableAndEscapes) {
@@ -247,14 +259,22 @@
 
 TEST(FormulaRegion, MatrixRowsAndProseRows) {
   struct RowCase {
+    const char* name;
     std::vector<int> cells;
     bool matrix;
   };
   // The cases fix both ends of each range: three to eight cells make a matrix row, two or nine do
   // not, and cells of six characters still count while cells of seven do not.
-  for (const auto& c : std::vector<RowCase>{{{1, 2, 3}, true}, {{2, 2}, false}, {{1, 1, 1, 1, 1, 1, 1, 1, 1}, false},
-                                            {{7, 7, 7}, false}, {{6, 6, 6}, true}, {{1, 1, 1, 1, 1, 1, 1, 1}, true}}) {
-    SCOPED_TRACE(c.cells.size());
+  const std::vector<RowCase> row_cases = {
+      {"three cells", {1, 2, 3}, true},
+      {"two cells", {2, 2}, false},
+      {"nine cells", {1, 1, 1, 1, 1, 1, 1, 1, 1}, false},
+      {"cells of seven characters", {7, 7, 7}, false},
+      {"cells of six characters", {6, 6, 6}, true},
+      {"eight cells", {1, 1, 1, 1, 1, 1, 1, 1}, true},
+  };
+  for (const auto& c : row_cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(is_matrix_row(cells_row(c.cells, 0.5)), c.matrix);
   }
   EXPECT_TRUE(is_prose_row(row_of(U"the estimator is consistent", 0.1, 0.5)));
@@ -265,15 +285,19 @@
   EXPECT_TRUE(is_prose_row(row_of(U"short words only", 0.1, 0.5)));  // 14 letters
 
   // 11 characters in a grid are never refused; from 12 on, two matrix rows are.
-  EXPECT_TRUE(formula_latex_from_chars(concat({cells_row({1, 1, 2}, 0.5), cells_row({2, 2, 2}, 0.55),
-                                               cells_row({1}, 0.6)})));
+  const auto small_grid = formula_latex_from_chars(
+      concat({cells_row({1, 1, 2}, 0.5), cells_row({2, 2, 2}, 0.55), cells_row({1}, 0.6)}));
+  EXPECT_TRUE(small_grid) << small_grid.error();
   // 4 and 8 characters make exactly 12, and both rows have three or more short cells. The grid
   // above also has two matrix rows, but only 11 characters.
-  EXPECT_EQ(formula_latex_from_chars(concat({cells_row({1, 1, 2}, 0.5), cells_row({2, 2, 2, 2}, 0.55)})).error(),
-            "formula region looks like a 2D matrix");
+  EXPECT_TRUE(
+      refused_with(formula_latex_from_chars(concat({cells_row({1, 1, 2}, 0.5), cells_row({2, 2, 2, 2}, 0.55)})),
+                   "formula region looks like a 2D matrix"));
   // 14 characters are enough for a refusal, but the letters of the second row stand 0.001 apart
   // and form one cell, which leaves a single matrix row.
-  EXPECT_TRUE(formula_latex_from_chars(concat({cells_row({1, 1, 2}, 0.5), row_of(U"x+y=zzzzzz", 0.1, 0.55)})));
+  const auto one_matrix_row =
+      formula_latex_from_chars(concat({cells_row({1, 1, 2}, 0.5), row_of(U"x+y=zzzzzz", 0.1, 0.55)}));
+  EXPECT_TRUE(one_matrix_row) << one_matrix_row.error();
 }
 
 TEST(FormulaRegion, LinesProseAndEquationNumbers) {
@@ -341,7 +365,7 @@
   auto latex = as_interface.extract_formula_latex(path, 1, region);
   ASSERT_TRUE(latex) << latex.error();
   EXPECT_EQ(*latex, "x + y = z");
-  EXPECT_EQ(as_interface.extract_formula_latex(path, 0, region).error(), "page_num is 1-based");
+  EXPECT_TRUE(refused_with(as_interface.extract_formula_latex(path, 0, region), "page_num is 1-based"));
 }
 
 TEST(FormulaQuality, EveryRejectionAndAcceptance) {
